The benchmark's printed results are hard to use. Each timing line repeats its own labels and units, the log size stands apart as a bare byte count, and there is no throughput, so the steps cannot be compared with the speed of a disk. The folder that was written to is not mentioned either. When a save or open fails, the line says only that it failed, and an incomplete open looks the same as a refused one. Please make the results a readable table with throughput, name the folder, and make failures say what went wrong and in which repetition.

The bench prints one summary line and then three lines through `Report`. Each of those lines carries the words min, median and max and the unit ms three times over, so the numbers are buried in repeated labels. The summary gives the size as a plain byte count and writes 65535 and 20 as literal text. To learn how fast a step is in relation to the data, the reader has to divide that byte count by a time by hand.

The failure lines have a similar gap. A failed save prints the path and the word failed. A failed open does the same, but its condition joins two different cases: `OpenMeasurementLog` returned non-zero, or it returned 0 and `SampleIndex()` is not `kMaxSamples`. The first means that the log was refused, the second that it was read but came back with the wrong number of samples. Both give exactly the same text, although they send a maintainer to different places.

I keep the program's shape and change only what it prints. `Report` gets the size of the log text as a further parameter and prints bare numbers in four columns, and a small `ReportHeading` prints the column names with their units once. I could keep the labelled lines and append a throughput to each, but that makes already crowded lines longer. Fixed widths in both formats keep the heading above its numbers, and the longest step name, "save (text + atomic write)", is 26 characters and fits the existing 28-character field.

The throughput comes from the median, because the minimum flatters a step and the maximum may be one disturbed repetition. I divide the bytes by the median in milliseconds and then by 1000, which gives MB/s with 10^6 bytes to the MB. I state that definition in the comment, since the choice between 10^6 and 2^20 bytes would otherwise be a guess for the reader. The same byte count serves all three rows: it is the size of the text that is built, saved and parsed, so the rows can be compared directly with each other.

Take illustrative times of 250, 240 and 300 ms for the save step and a text of 26,000,000 bytes. The present `Report` prints min 240.0 ms, median 250.0 ms and max 300.0 ms in one labelled line. The new row shows 240.0, 250.0, 300.0 and 104.0 under the headings min ms, median ms, max ms and MB/s. The sorting and the choice of the median element stay as they are, so the three times are the same numbers as before.

The summary line takes its counts from `kMaxSamples` and `kChannelCount`, which are 65535 and 20, so the text cannot drift away from the data. It shows the size in MB and keeps the exact byte count in brackets, because that is the value to compare when a change to the log format is suspected. A separate line names the folder. This matters for the save row: a memory-backed temporary folder and a real disk give very different figures, and saved output that lacks the folder cannot be interpreted later. I also write "1 repetition" in the singular, since a single run is a normal request.

For the failures, the message function already holds what I need. `ScriptedMessages` records the boxes shown, and `Numbers()` returns their numbers. A failed save gives message 31, while a failed open gives message 30 for a file without the header line and message 17 for one that cannot be read. I print the numbers and not the texts, because the texts are Shift-JIS and would come out garbled on a UTF-8 terminal. If no box was recorded, the line says "no message" so that the brackets are never empty.

I split the open check into its two cases, each with its own line and the same exit status of 1. Suppose the third of five repetitions restores 60000 samples. Today the output is just that the open of the file failed. With the change it says that the open restored 60000 of 65535 samples in repetition 3 of 5. If the save in that repetition fails with message 31 instead, the line ends with "failed in repetition 3 of 5 (message 31)". The loop counter starts at 0, so I print `r + 1`.

The timing must not move. `t3` is still taken directly before the open, and `t4` still comes after both checks, which together do the same two comparisons as the joined condition. The new text is only formatted on the failing paths or after the loop, so none of it falls inside a successful measurement. `MessageText` builds a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

What does change for anyone reading the output is its layout. A script that picks the numbers out by the words min or median would have to be adapted; I think none exists, but that is still to be checked. This is a bench and not a test, so I would check it by hand: one run with a single repetition for the singular and the column alignment, and one with a folder that does not exist, which should fail in repetition 1 and probably show message 31.

@@ -1,5 +1,9 @@
 // Timing of the CSV measurement log with a full buffer: 65535 samples of 20 channels, saved
 // and opened again. Not part of the test run.
+//
+// Prints the size of the log and the folder it was written to, then a table with one row per
+// timed step: fastest, median and slowest repetition in ms and the throughput in MB/s. A failed
+// save or open ends the run with one line on stderr and exit status 1.
 //
 // usage: ridaviri_csv_bench [repetitions] [folder]
 //   build/bin/ridaviri_csv_bench
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -26,10 +31,28 @@
 // Takes the vector by value, so sorting does not disturb the caller's copy. The median is the
 // upper middle value for an even count: with 4 runs it is index 2. This needs at least one value,
 // which the clamped repetition count ensures.
-void Report(const char* what, std::vector<double> ms) {
+// `bytes` is the size of the log text. The last column is the throughput at the median time, in
+// MB/s with 10^6 bytes to the MB.
+void Report(const char* what, std::vector<double> ms, std::size_t bytes) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, ms.front(), ms[ms.size() / 2],
-                ms.back());
+    const double median = ms[ms.size() / 2];
+    // One byte per millisecond is a thousandth of a MB/s.
+    const double throughput = static_cast<double>(bytes) / median / 1000.0;
+    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", what, ms.front(), median, ms.back(), throughput);
+}
+
+// The column line above the rows of Report; the widths are the same in both.
+void ReportHeading() {
+    std::printf("%-28s %10s %10s %10s %10s\n", "step", "min ms", "median ms", "max ms", "MB/s");
+}
+
+// The numbers of the boxes shown so far, for the failure lines: "message 31". Only the numbers,
+// because the texts are Shift-JIS.
+std::string MessageText(const ridaviri::ScriptedMessages& messages) {
+    std::string text;
+    for (const int number : messages.Numbers())
+        text += (text.empty() ? "message " : ", ") + std::to_string(number);
+    return text.empty() ? "no message" : text;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
         bytes = ridaviri::BuildMeasurementLog(data)->size();
         auto t1 = Clock::now();
         if (ridaviri::SaveMeasurementLog(data, file, messages) != 0) {
-            std::fprintf(stderr, "save of %s failed\n", file.c_str());
+            std::fprintf(stderr, "save of %s failed in repetition %d of %d (%s)\n", file.c_str(), r + 1,
+                         repetitions, MessageText(messages).c_str());
             return 1;
         }
         auto t2 = Clock::now();
@@ -73,10 +97,15 @@
         ridaviri::MonitorData viewer;
         ridaviri::PrepareOpen(viewer);
         auto t3 = Clock::now();
+        if (ridaviri::OpenMeasurementLog(viewer, file, messages) != 0) {
+            std::fprintf(stderr, "open of %s failed in repetition %d of %d (%s)\n", file.c_str(), r + 1,
+                         repetitions, MessageText(messages).c_str());
+            return 1;
+        }
         // An open also counts as failed unless it restores exactly kMaxSamples samples.
-        if (ridaviri::OpenMeasurementLog(viewer, file, messages) != 0 ||
-            viewer.SampleIndex() != ridaviri::kMaxSamples) {
-            std::fprintf(stderr, "open of %s failed\n", file.c_str());
+        if (viewer.SampleIndex() != ridaviri::kMaxSamples) {
+            std::fprintf(stderr, "open of %s restored %zu of %zu samples in repetition %d of %d\n",
+                         file.c_str(), viewer.SampleIndex(), ridaviri::kMaxSamples, r + 1, repetitions);
             return 1;
         }
         auto t4 = Clock::now();
@@ -85,9 +114,14 @@
         open.push_back(Ms(t4 - t3));
     }
     std::filesystem::remove(file);
-    std::printf("65535 x 20 samples, %zu bytes, %d repetitions\n", bytes, repetitions);
-    Report("text only (no file)", build);
-    Report("save (text + atomic write)", save);
-    Report("open (read + parse)", open);
+    std::printf("%zu samples x %d channels, %.1f MB (%zu bytes), %d %s\n", ridaviri::kMaxSamples,
+                ridaviri::kChannelCount, static_cast<double>(bytes) / 1e6, bytes, repetitions,
+                repetitions == 1 ? "repetition" : "repetitions");
+    // The save time depends on the file system, so the folder belongs to the result.
+    std::printf("written to %s\n\n", folder.c_str());
+    ReportHeading();
+    Report("text only (no file)", build, bytes);
+    Report("save (text + atomic write)", save, bytes);
+    Report("open (read + parse)", open, bytes);
     return 0;
 }
